The tests of the time zone record should pin down what a reading really yields. For America/New_York, either the standard or the daylight code passes, whatever the season. A yearly rule read back through the accessors is checked for month and weekday, so a wrong week would go unnoticed. After a failed read, the bias and the standard name are compared, not the whole record. Daylight shifts other than an hour and zones given as a POSIX rule need coverage too. Please check exact biases, names, change dates and the code in force for several differently shaped zones, independently of the day the tests run.

The record tests have to answer one question: after `ReadTimeZoneInfo` runs under a given TZ, does the record hold the right values? The present checks answer it loosely in a few places. The reason is mostly the clock. The returned code depends on the season, and a rule without a year depends on the current year, so the expectations retreat to what is true on any day.

The New York block shows this plainly. It accepts `TIME_ZONE_ID_STANDARD` or `TIME_ZONE_ID_DAYLIGHT`, and its comment says that the answer depends on the season. In July the right code is 2, yet a reader that always returned 1 would pass. The season is not unknowable, though: the C library can say whether daylight time is in force under the same TZ, and `ScopedTz` has already called `tzset`.

So I compare the code with `tm_isdst` from `localtime_r`. A change of season could fall between the reading and the comparison. I therefore ask the C library both before and after the read and accept a match with either answer. Outside such a moment the two answers are the same, and one code is accepted. The old condition stays implied, because the helper that asks the library returns one of those same two codes.

This comparison suits zones where the C library's daylight flag marks the time that is ahead of standard time. Europe/Dublin may be described the other way round in the zone data, with winter as the flagged period. I do not want a test to depend on that convention, so I keep Dublin out of the code comparison. It stays in the list of zones whose decoded dates are compared with the actual changes of offset.

The second loose place is the accessor test. At its end it decodes the standard date at the real present and checks that the month is 11 and that `DayOfWeek` is 1. The rule behind it means the first Sunday of November at 02:00. If the result were 10 November 2024 instead of 3 November, the month would still be 11 and the weekday still 1, so both checks would pass.

With a chosen year the exact moment is known: 3 November in 2024, 2 November in 2025 and 1 November in 2026, each at 02:00. The wrong result of 10 November 2024 now fails at once. I leave the existing check at the real present where it is, since it still exercises the accessors with the system clock. In the same loop I check that the daylight date, which carries the year 2030, stays at 31 March 2030 whatever year the clock shows.

Choosing the year needs the clock seam, and the test of the real changes already does this inline: it sets `fakeNow` to 15 June of the year, installs a `ScopedSeam` and reads both dates. Three tests now want the same thing, so it belongs in the `Record` fixture as `datesIn`, which returns the two dates together. The loop over the years then takes both from one call and computes the same values as before.

I considered faking the clock for the whole fixture, as one could for a pure decoder test. That would also place `ReadTimeZoneInfo` under the fake clock, and whether the platform layer takes its year from that seam or from the system still has to be checked. Limiting the seam to `datesIn` avoids the question: the zone is read at the real present, and the clock is moved just while the rules are decoded.

The failed read with `Not/AZone` is the third place. The lines after it confirm that the bias is still 300 and the standard name still EST, but a failure that cleared the daylight date or the daylight name would pass. I copy the record before the read and compare the bytes afterwards. `TIME_ZONE_INFORMATION` is made of 32-bit integers and arrays and structures of 16-bit units whose sizes are multiples of four, so it has no padding that could differ. The two named checks stay, because they say more when they fail.

The largest gap is variety, so I add a table of zones with their literal values. New York and Berlin are the ordinary northern cases. Sydney has its daylight time across New Year, so in 2025 its standard date, 6 April at 03:00, comes before its daylight date, 5 October at 02:00. Chatham has a bias of -765 minutes and changes at 02:45 and 03:45, which shows that the minutes of a rule are carried through.

Lord Howe is the case that an hour-based assumption gets wrong. Its standard offset is 10 hours 30 minutes, so the bias is -630, and daylight time adds 30 minutes, so the daylight bias is -30. With a fixed -60 the daylight offset would come out as 41400 seconds instead of 39600. Because I also add the zone to the list that is compared with the C library, the value is checked twice: against a literal, and against the actual offset from 2025 to 2035.

The last two rows are POSIX rules, which `GetTimeZoneInformation` is documented to accept in TZ. The first spells out the New York rule. The second has names in angle brackets, which must appear in the record without the brackets, and changes at 23:30 and 01:15, times that would expose a reader that kept whole hours or assumed 02:00. It gives no daylight offset, so the usual hour applies and the daylight bias is -60.

The table expects the standard bias to be 0 for its zones. The test of the real changes leaves that field out of its arithmetic and says in a comment that it relies on the value being 0, so it is worth stating as an expectation for these zones. Dates are compared as exact doubles. That is safe because the expected values come from `when`, which adds `EncodeDate` and `EncodeTime`, and the decoder tests already compare results built that way to the last bit.

One dependency remains, and I accept it. The real zones come from the installed zone data, so a government that changes its rules would make a row outdated. The comparison with the C library already presumes that the present rules hold through 2035, so the dependency is not a new kind. The two POSIX rows are free of it, which means that a failure confined to the named zones points to the zone data or its reader and not to the rule arithmetic.

@@ -234,6 +234,37 @@
  protected:
   // Clears the global record so that no test sees values left by the one before.
   void TearDown() override { TimeZoneInfo = {}; }
+
+  struct Dates {
+    TDateTime daylight;
+    TDateTime standard;
+  };
+  // Decodes both dates of the record as of the given year. The clock is faked only in here, so
+  // ReadTimeZoneInfo still runs at the real present.
+  static Dates datesIn(uint16_t year) {
+    fakeNow = EncodeDate(year, 6, 15);
+    const chronalt::test::ScopedSeam now(chronalt::rtl::setNowSource, [] { return fakeNow; });
+    return {GetDaylightDate(), GetStandardDate()};
+  }
+
+  // The code that the C library's view of the zone calls for at this moment. Only for zones whose
+  // daylight time is ahead of their standard time and that change their clocks every year.
+  static uint32_t codeInForce() {
+    const time_t now = std::time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  }
+
+  // Fills the record and checks the returned code. The C library is asked on both sides of the
+  // read, because the clocks may change in between.
+  static void readAndCheckCode() {
+    const uint32_t before = codeInForce();
+    const uint32_t code = ReadTimeZoneInfo();
+    const uint32_t after = codeInForce();
+    EXPECT_TRUE(code == before || code == after)
+        << "code " << code << ", in force " << before << " and " << after;
+  }
 };
 
 TEST_F(Record, NamesStopAtTheFirstNulOrAfter32Units) {
@@ -263,14 +294,25 @@
   DecodeDate(GetStandardDate(), y, m, d);
   EXPECT_EQ(m, 11);
   EXPECT_EQ(DayOfWeek(GetStandardDate()), 1);
+  // In a chosen year the first Sunday of November is a known day. The daylight rule names its own
+  // year, so it stays where it is.
+  const std::pair<uint16_t, TDateTime> firstSundays[] = {
+      {2024, when(2024, 11, 3, 2)},
+      {2025, when(2025, 11, 2, 2)},
+      {2026, when(2026, 11, 1, 2)},
+  };
+  for (const auto& [year, expected] : firstSundays) {
+    const Dates dates = datesIn(year);
+    EXPECT_EQ(dates.standard, expected) << year;
+    EXPECT_EQ(dates.daylight, when(2030, 3, 31, 2)) << year;
+  }
 }
 
 TEST_F(Record, ReadTimeZoneInfoFillsTheRecordOrLeavesItOnFailure) {
   {
     ScopedTz tz("America/New_York");
-    const uint32_t code = ReadTimeZoneInfo();
-    // Which of the two codes comes back depends on the season in which the test runs.
-    EXPECT_TRUE(code == TIME_ZONE_ID_STANDARD || code == TIME_ZONE_ID_DAYLIGHT);
+    // Which of the two codes is right depends on the season in which the test runs.
+    readAndCheckCode();
     EXPECT_EQ(GetBias(), 300);
     EXPECT_EQ(GetDaylightBias(), -60);
     EXPECT_EQ(GetStandardName(), u"EST");
@@ -280,7 +322,10 @@
     // The New York values from the block above must survive the failed read, so the order of these
     // blocks matters.
     ScopedTz tz("Not/AZone");
+    const TIME_ZONE_INFORMATION before = TimeZoneInfo;
     EXPECT_EQ(ReadTimeZoneInfo(), TIME_ZONE_ID_INVALID);
+    // The record has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&before, &TimeZoneInfo, sizeof before), 0);
     EXPECT_EQ(GetBias(), 300);
     EXPECT_EQ(GetStandardName(), u"EST");
   }
@@ -295,14 +340,60 @@
   }
 }
 
+// The record of differently shaped zones, value by value, with the dates as of 2025.
+TEST_F(Record, HoldsTheValuesOfTheZone) {
+  struct Case {
+    const char* zone;
+    int32_t bias;
+    int32_t daylightBias;
+    std::u16string standardName;
+    std::u16string daylightName;
+    TDateTime daylight;  // on the standard clock
+    TDateTime standard;  // on the daylight clock
+  };
+  const Case cases[] = {
+      {"America/New_York", 300, -60, u"EST", u"EDT", when(2025, 3, 9, 2), when(2025, 11, 2, 2)},
+      {"Europe/Berlin", -60, -60, u"CET", u"CEST", when(2025, 3, 30, 2), when(2025, 10, 26, 3)},
+      // In the south the standard date comes first in the year.
+      {"Australia/Sydney", -600, -60, u"AEST", u"AEDT", when(2025, 10, 5, 2),
+       when(2025, 4, 6, 3)},
+      // Changes at a quarter to the hour.
+      {"Pacific/Chatham", -765, -60, u"+1245", u"+1345", when(2025, 9, 28, 2, 45),
+       when(2025, 4, 6, 3, 45)},
+      // Moves its clocks by half an hour, so both changes are at 02:00.
+      {"Australia/Lord_Howe", -630, -30, u"+1030", u"+11", when(2025, 10, 5, 2),
+       when(2025, 4, 6, 2)},
+      // TZ may hold the rule itself; without times both changes are at 02:00.
+      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, u"EST", u"EDT", when(2025, 3, 9, 2),
+       when(2025, 11, 2, 2)},
+      // The angle brackets only quote the names. The rule starts on a Sunday and ends on a
+      // Saturday, and the daylight offset left out means one hour.
+      {"<+0330>-3:30<+0430>,M3.5.0/23:30,M9.2.6/1:15", -210, -60, u"+0330", u"+0430",
+       when(2025, 3, 30, 23, 30), when(2025, 9, 13, 1, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTz tz(c.zone);
+    readAndCheckCode();
+    EXPECT_EQ(GetBias(), c.bias);
+    EXPECT_EQ(GetStandardBias(), 0);
+    EXPECT_EQ(GetDaylightBias(), c.daylightBias);
+    EXPECT_EQ(GetStandardName(), c.standardName);
+    EXPECT_EQ(GetDaylightName(), c.daylightName);
+    const Dates dates = datesIn(2025);
+    EXPECT_EQ(dates.daylight, c.daylight) << DateTimeToStr(dates.daylight);
+    EXPECT_EQ(dates.standard, c.standard) << DateTimeToStr(dates.standard);
+  }
+}
+
 // The decoded dates of real zones, read the Windows way (the daylight date in
 // standard time, the standard date in daylight time), are the moments the
 // system's own zone data changes the offset, year after year.
 TEST_F(Record, DecodedDatesAreTheRealChanges) {
-  // Sydney and Chatham have their daylight time across New Year, and Chatham's offset is not a
-  // whole number of hours.
-  const char* zones[] = {"America/New_York", "Europe/Berlin", "Europe/Dublin", "Australia/Sydney",
-                         "Pacific/Chatham"};
+  // Sydney, Chatham and Lord Howe have their daylight time across New Year. The standard offsets of
+  // Chatham and Lord Howe are not whole hours, and Lord Howe moves its clocks by half an hour.
+  const char* zones[] = {"America/New_York", "Europe/Berlin",   "Europe/Dublin",
+                         "Australia/Sydney", "Pacific/Chatham", "Australia/Lord_Howe"};
   for (const char* zone : zones) {
     ScopedTz tz(zone);
     // The record is read once per zone at the real present; the same rules are then decoded in
@@ -310,13 +401,7 @@
     ASSERT_NE(ReadTimeZoneInfo(), TIME_ZONE_ID_INVALID);
     for (uint16_t year = 2025; year <= 2035; ++year) {
       SCOPED_TRACE(testing::Message() << zone << " " << year);
-      fakeNow = EncodeDate(year, 6, 15);
-      double daylight, standard;
-      {
-        const chronalt::test::ScopedSeam now(chronalt::rtl::setNowSource, [] { return fakeNow; });
-        daylight = GetDaylightDate();
-        standard = GetStandardDate();
-      }
+      const auto [daylight, standard] = datesIn(year);
       auto offsetAt = [](double utcDays) {
         // Rounds because a fraction of a day seldom holds a second exactly; cutting off could land
         // one second before the change.
